When the frame set for a face animation or a smoke puff lacks the sequence it is asked to play, the sprite plays whatever it was created with. If that is endless, the ball can lose its still face, later faces stay blocked and puffs pile up. In that case no such sprite should stay on stage, the face should stay as it was, and later requests should still work.

Both sprites in question are made by `newSprite` and then told their sequence with `prepare`, and in both places the result of `prepare` is ignored. That result matters. `Sprite::prepare` returns false for a name the set does not know and changes nothing, so the sprite keeps the sequence it was created with. That is the set's first sequence or, for a set without any, an endless 1000 ms sequence named "" over the whole set. The code then scales and places the sprite as if the right sequence had been selected.

For a face this is worse than a wrong picture. The still face is already hidden before the sprite exists, and it comes back when the animation ends, which is also when the lock `m_faceAnimationCount` is released. An endless sequence never ends. The lookup in `m_faceSets` does not rule this out, because it only shows that a set is stored under that name, not that the set contains a sequence of that name. The names probably agree today, but nothing at this point enforces it. A puff has the same weakness: it probably goes away when its sequence ends, so an endless one would stay in `m_smokeTrail`, and each further call would add another.

I use the answer `prepare` already gives. Searching the frame set for the name beforehand would repeat the check that `prepare` makes itself. A timeout that releases the lock would still show the wrong animation and leave the ball without its face for a while. For the face, the order has to change too: the sprite is created and prepared first, and only then are `face` and `face_half_open` hidden. A failure can then remove the sprite and return with nothing to restore. I add no message of my own, because `prepare` already writes a trace when it refuses a name.

Take the request "look_collision" with a set stored under that name that has no sequences. Under the present lines `face->isVisible` becomes false, the sprite plays the endless "" sequence, and the count stays at 1, so the next "blink" is dropped. Under the new lines `prepare` returns false, the sprite is removed, `face->isVisible` keeps its value and the count stays 0, so that "blink" can start. If the set does contain "look_collision", `prepare` returns true, the still images are hidden, and the sprite gets the same scale and position as before.

A test should store a set without the wanted sequence, request the face, and check that the still face remains visible, that `faceAnimationCount()` is 0 and that a valid request afterwards is accepted. For the smoke, calling `spawnSmokePuff` with a set that lacks "smoke_trail" should leave the trail group without a new child. The comment that describes the lock should also say that a sprite without its sequence never takes it, since that rule is what keeps the lock from being held forever.

@@ -2,7 +2,8 @@
  * Plays short face animations over the ball and puffs of smoke behind it. playFaceAnimation
  * resolves a request to a sequence, hides the still face and starts a sprite; onFaceFrame brings
  * the face back and removes the sprite at the end. m_faceAnimationCount is the lock between them:
- * while it is not 0, new requests are dropped.
+ * while it is not 0, new requests are dropped. A sprite that cannot play the sequence asked for
+ * is removed before it takes the lock, since its end might never come to release it.
  */
 #include "app/game.h"
 #include "ball/player.h"
@@ -37,10 +38,16 @@
     engine::print_debug::print_d("player: no face animation " + request);
     return;
   }
+  auto sprite = m_game.engine.sprites().newSprite(m_ball.get(), found->second);
+  // A set can be stored under a name that it has no sequence for. The sprite would then play the
+  // sequence it was made with, which may be endless, so it is removed while the still face is
+  // on show. prepare has traced the name.
+  if (!sprite->prepare(sequence)) {
+    sprite->removeSelf();
+    return;
+  }
   if (face) face->isVisible = false;
   if (face_half_open) face_half_open->isVisible = false;
-  auto sprite = m_game.engine.sprites().newSprite(m_ball.get(), found->second);
-  sprite->prepare(sequence);
   sprite->xScale = sprite->yScale = m_game.sizeMultiply();
   sprite->x = face ? face->x : 0;
   sprite->y = face ? face->y : 0;
@@ -83,7 +90,11 @@
 void Player::spawnSmokePuff() {
   if (!m_smokeSet || !m_smokeTrail || m_smokeTrail->isRemoved()) return;
   auto puff = m_game.engine.sprites().newSprite(m_smokeTrail.get(), m_smokeSet);
-  puff->prepare("smoke_trail");
+  // Without its own sequence the puff might play an endless one and never leave the trail.
+  if (!puff->prepare("smoke_trail")) {
+    puff->removeSelf();
+    return;
+  }
   puff->xScale = puff->yScale = m_game.sizeMultiply();
   puff->x = m_ball->x;
   puff->y = m_ball->y;
